The rule engine tests barely exercise branching. When rules are evaluated on a region, the only conditional rules name the same action for both answers, so an engine that ignored the second action would still pass. The malformed-line cases load one bad line alone and never show that good rules around it survive. Please cover both branches of a conditional rule (next, break, goto, reset, and a cycle), rules expecting FALSE, backward jumps, and jumps across a rejected line. Keep every existing check, because wrong branching silently gives a region the wrong support design.

A conditional rule carries two actions: the first is for the expected answer, the second for the other one. In `RulesChangeParametersAndBranch` both conditional rules end in `TRUE : next : next`, so the two actions cannot be told apart by running them. The other rules evaluated around there have no condition and take their first action. The second action is therefore checked at loading, but its effect on a region is not.

To see how weak that is, I imagine an engine that always applies the first action. On region 1 the `Line Spacing` rule tests for region count 2, the answer is not the expected one, and the engine should take the second action. That is `next`, but so is the first action, so the outcome is 1 either way and the test passes. A mistake of that kind would steer real regions wrongly while the tests stay green.

The best place to observe branching is a parameter that a later rule changes. "Use Braces" suits this, because the existing test already sets it to 1 and sees a rule bring it to 0. If the first rule lets evaluation continue, the braces go off; if it breaks or jumps past the second rule, they stay on. I put this in a small fixture helper, `BracesAfter`, which turns the braces on, runs the rules, expects outcome 1 and returns the value afterwards.

I considered calling `DecideWhatToDoNext` directly, since it is public and takes the matched flag. However, its rule index is an in-out pointer whose counting convention would have to be pinned down as well, and the setup and test functions would be bypassed. Running whole tables through `enhanced_support_lines_generation` checks what a rules file author relies on, and it uses the same route as the present tests.

The branch test is a table of branch texts, each run behind a condition that holds for region 1 and behind one that does not. With `TRUE : next : break`, `region count 1` matches, evaluation continues to the braces rule, and the value is 0. With `region count 2` the second action is `break`, so the value stays 1. The imagined engine that always takes the first action would give 0 in both columns and fail.

FALSE needs its own rows, because there the first action belongs to the negative answer. With `FALSE : next : break`, `region count 1` is true, which is not what the rule expects, so it breaks and the braces stay at 1. With `region count 2` the rule gets its expected answer and goes on, which gives 0. Rows with a single action cover the rule that a line ending after its first action uses it for both answers.

The change a rule makes depends on the same comparison, so I also check four direct forms of a conditional `Use Braces 0` rule. Expecting TRUE, it acts on region 1 only when the count is 1; expecting FALSE, only when the count is 2. This separates whether the parameter is changed from which action follows, and those are two different ways to go wrong.

The existing spacing check has a gap too: it only ever expects "Line Spacing" to stay as it was, so it never shows that the 0.3 rule can take hold. I keep the rules in a string and run them again with `region_count` set to 2. The braces must then stay at 1 and the spacing must be the one that setting 0.3 gives. I take the expected number from a second `PARAMETERS` set, because a stored value is quantised and clamped. This run has to come last in the test, since it changes the spacing that the earlier checks compare against.

Reset needs care, because I do not want to claim what the parameters are after a region falls back to its basic design. I therefore check only the outcome: `TRUE : reset : next` gives 0 when the count is 1 and 1 when it is 2, and `TRUE : next : reset` gives the reverse. For cycles, the existing pair of rules jumps through first actions. I add one that goes through the second action and expects 0 with the "steps" message, and the same pair with a `break` that leaves it, which expects 1.

For jumps, the present evaluation covers a forward skip. I add a table whose last rule jumps back to the middle one, which turns the braces off and breaks, so the value is 0. A second table has a rejected `goto nowhere` line between the jump and its target. The jump must still reach `$end` and skip the braces rule, leaving 1. If the target kept the position it had before the bad rule was dropped, this would be the place where it shows.

The malformed loop loads each line as the only rule of the section and expects `rule_count` 0. That says the line is refused, but not what happens to its neighbours. I place every line between a `goto after` rule and a labelled `Use Braces` rule and expect exactly those two. For a line such as `-No 0 : : : : goto`, the count was 0 and is now 2, with the first rule's target at 2. Targets count from one, as the existing check of target 3 for a third rule shows. The check is no looser, because a bad line that got in would make the count 3.

The new malformed cases follow from how the engine describes its goto handling: a rule whose goto names no other rule's label is dropped, and this repeats until every jump lands. So a second action that jumps nowhere, a rule that jumps to its own label, and a rule that jumps to a rule which is itself dropped all have to disappear. The own-label case depends on the surrounding lines: `$after` comes before the last rule, so that rule does not inherit `own` and become a valid target.

Labels decide where jumps go, so I also look into the Line engine instead of only counting its rules. Its first rule stands before any label line and must have an empty label. Its second comes after `$last`, which is read in the Surface section, so it must carry that label. The Surface checks already rely on a label crossing sections, and this confirms it the other way round. I use `ASSERT_EQ` on the count there and in the loop, because the lines after it index into `rules`.

Everything stays within this test file and uses only the fixture, the public members of the engine and the parameter set. The opening comment gets a few more words, since it lists what is covered. What I still have to confirm by running is that the messages for the new goto cases use the same "Rule line skipped" wording as the existing `goto nowhere` case; they are probably produced in the same place.

@@ -1,5 +1,6 @@
 // The rule engine: reading a rules file into the engine of each region kind,
-// the malformed and cyclic tables, and evaluation on a region.
+// the malformed and cyclic tables, the rules around a rejected line, and
+// evaluation on a region along both branches of a rule.
 #include "korvoit/SupportGeneration/enhanced_support_params.h"
 
 #include "korvoit/SupportGeneration/mesh_state.h"
@@ -64,7 +65,12 @@
   EXPECT_EQ(make.second_action, kRuleReset);
   // A line that ends after its first action takes it for both outcomes.
   EXPECT_EQ(surface->rules[2]->second_action, kRuleNext);
-  EXPECT_EQ(Engine(kSections, REGION_TYPE::Line)->rule_count, 3);
+  const auto line = Engine(kSections, REGION_TYPE::Line);
+  ASSERT_EQ(line->rule_count, 3);
+  EXPECT_EQ(line->rules[0]->name, "Use Braces");
+  EXPECT_EQ(line->rules[0]->label, "");  // no label line comes before it
+  EXPECT_EQ(line->rules[1]->name, "No");
+  EXPECT_EQ(line->rules[1]->label, "last");  // a label read in the Surface section
   EXPECT_EQ(Engine(kSections, REGION_TYPE::Point)->rule_count, 0);
   // A blank first line ends the rules before they start.
   EXPECT_EQ(Engine(std::string("\n") + kSections, REGION_TYPE::Surface)->rule_count, 0);
@@ -81,7 +87,7 @@
 TEST_F(RulesTest, MalformedLinesAreRejectedWithAMessage) {
   struct Case {
     const char* what;
-    const char* line;
+    const char* line;  // with the label and rule lines that belong to the case
   };
   const Case cases[] = {
       {"no ':' after the value", "-Use Braces 0 when count 1 is TRUE next next"},
@@ -94,13 +100,22 @@
       {"no first action", "-Use Braces 0 : when region area 1 2 is TRUE :"},
       {"goto without label", "-No 0 : : : : goto"},
       {"goto to nowhere", "-No 0 : : : : goto nowhere : next"},
+      {"second goto to nowhere", "-No 0 : : : : next : goto nowhere"},
+      {"goto to its own label", "$own\n-No 0 : : : : goto own : next"},
+      {"goto to a rule that is skipped itself",
+       "-No 0 : : : : goto lost : next\n$lost\n-No 0 : : : : goto nowhere : next"},
       {"unknown condition", "-No 0 : when region colour 1 2 is TRUE : next : next"},
   };
   for (const Case& c : cases) {
     std::string out;
-    const auto engine =
-        Engine(std::string("+Start Point rules\n") + c.line + "\n", REGION_TYPE::Point, &out);
-    EXPECT_EQ(engine->rule_count, 0) << c.what;
+    // Between two good rules: both stay, and the jump over the line lands.
+    const auto engine = Engine(std::string("+Start Point rules\n-No 0 : : : : goto after\n") +
+                                   c.line + "\n$after\n-Use Braces 0 : : : : next\n",
+                               REGION_TYPE::Point, &out);
+    ASSERT_EQ(engine->rule_count, 2) << c.what;
+    EXPECT_EQ(engine->rules[0]->first_action, kRuleGoto) << c.what;
+    EXPECT_EQ(engine->rules[0]->first_target, 2) << c.what;
+    EXPECT_EQ(engine->rules[1]->name, "Use Braces") << c.what;
     EXPECT_NE(out.find("Rule line skipped"), std::string::npos) << c.what << ": " << out;
   }
   // An over-long line is skipped whole: its tail is not read as a rule.
@@ -130,6 +145,13 @@
     if (out != nullptr) *out = printed;
     return outcome;
   }
+  // Turns the braces on and runs the rules, which must keep the region; the
+  // value of "Use Braces" they leave.
+  float BracesAfter(const std::string& rules) {
+    region_.params.set("Use Braces", 1.0f);
+    EXPECT_EQ(Run(rules), 1) << rules;
+    return region_.params.value("Use Braces");
+  }
   POINT_REGION region_{1000, 1000, 1000};
   std::unique_ptr<EnhanceSupportParams> engine_;
 };
@@ -138,9 +160,10 @@
   region_.params.set("Use Braces", 1.0f);
   const float spacing = region_.params.value("Line Spacing");
   // Region 1: braces off; region 2 would get wider line spacing.
-  EXPECT_EQ(Run("-Use Braces 0 : for region count 1 : TRUE : next : next\n"
-                "-Line Spacing 0.3 : for region count 2 : TRUE : next : next\n"),
-            1);
+  const std::string rules =
+      "-Use Braces 0 : for region count 1 : TRUE : next : next\n"
+      "-Line Spacing 0.3 : for region count 2 : TRUE : next : next\n";
+  EXPECT_EQ(Run(rules), 1);
   EXPECT_FLOAT_EQ(region_.params.value("Use Braces"), 0.0f);
   EXPECT_FLOAT_EQ(region_.params.value("Line Spacing"), spacing);
   // A goto skips a rule.
@@ -150,15 +173,80 @@
                 "-No 0 : : : : break\n"),
             1);
   EXPECT_FLOAT_EQ(region_.params.value("Line Spacing"), spacing);
+  // The first table on region 2: the braces stay, the line spacing changes.
+  region_.region_count = 2;
+  PARAMETERS changed;
+  changed.set("Line Spacing", 0.3f);
+  EXPECT_FLOAT_EQ(BracesAfter(rules), 1.0f);
+  EXPECT_FLOAT_EQ(region_.params.value("Line Spacing"), changed.value("Line Spacing"));
+}
+
+TEST_F(RuleEvaluationTest, EachAnswerTakesItsOwnBranch) {
+  struct Case {
+    const char* branch;  // the expected answer and the actions
+    float count_one;     // the braces after a test for region count 1 (true)
+    float count_two;     // and after one for region count 2 (false)
+  };
+  const Case cases[] = {
+      {"TRUE : next : break", 0.0f, 1.0f},
+      {"TRUE : break : next", 1.0f, 0.0f},
+      {"TRUE : next : goto end", 0.0f, 1.0f},
+      {"TRUE : goto end : next", 1.0f, 0.0f},
+      {"FALSE : next : break", 1.0f, 0.0f},
+      {"FALSE : goto end : next", 0.0f, 1.0f},
+      // One action serves both answers.
+      {"TRUE : next", 0.0f, 0.0f},
+      {"TRUE : break", 1.0f, 1.0f},
+  };
+  // The second rule turns the braces off; "end" lies behind it.
+  const std::string rest = "\n-Use Braces 0 : : : : next\n$end\n-No 0 : : : : next\n";
+  for (const Case& c : cases) {
+    const std::string tail = c.branch + rest;
+    EXPECT_FLOAT_EQ(BracesAfter("-No 0 : for region count 1 : " + tail), c.count_one) << c.branch;
+    EXPECT_FLOAT_EQ(BracesAfter("-No 0 : for region count 2 : " + tail), c.count_two) << c.branch;
+  }
+}
+
+TEST_F(RuleEvaluationTest, OnlyTheExpectedAnswerChangesTheParameter) {
+  const std::string rule = "-Use Braces 0 : for region count ";
+  EXPECT_FLOAT_EQ(BracesAfter(rule + "1 : TRUE : next : next\n"), 0.0f);
+  EXPECT_FLOAT_EQ(BracesAfter(rule + "2 : TRUE : next : next\n"), 1.0f);
+  EXPECT_FLOAT_EQ(BracesAfter(rule + "1 : FALSE : next : next\n"), 1.0f);
+  EXPECT_FLOAT_EQ(BracesAfter(rule + "2 : FALSE : next : next\n"), 0.0f);
+}
+
+TEST_F(RuleEvaluationTest, JumpsLandBackwardsAndAcrossARejectedLine) {
+  EXPECT_FLOAT_EQ(BracesAfter("-No 0 : : : : goto second\n"
+                              "$first\n"
+                              "-Use Braces 0 : : : : break\n"
+                              "$second\n"
+                              "-No 0 : : : : goto first\n"),
+                  0.0f);
+  EXPECT_FLOAT_EQ(BracesAfter("-No 0 : : : : goto end\n"
+                              "-No 0 : : : : goto nowhere\n"
+                              "-Use Braces 0 : : : : next\n"
+                              "$end\n"
+                              "-No 0 : : : : next\n"),
+                  1.0f);
 }
 
 TEST_F(RuleEvaluationTest, ResetEmptyAndEndlessTablesAnswerZero) {
   EXPECT_EQ(Run("-No 0 : : : : next\n-No 0 : : : : reset\n"), 0);
+  // A reset on one answer leaves the other alone.
+  EXPECT_EQ(Run("-No 0 : for region count 1 : TRUE : reset : next\n"), 0);
+  EXPECT_EQ(Run("-No 0 : for region count 2 : TRUE : reset : next\n"), 1);
+  EXPECT_EQ(Run("-No 0 : for region count 1 : TRUE : next : reset\n"), 1);
+  EXPECT_EQ(Run("-No 0 : for region count 2 : TRUE : next : reset\n"), 0);
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Run("-No 0 : : : : next\n-No 0 : : : : next\n"), 1);
   std::string out;
   EXPECT_EQ(Run("$a\n-No 0 : : : : goto b\n$b\n-No 0 : : : : goto a\n", &out), 0);
   EXPECT_NE(out.find("steps"), std::string::npos) << out;
+  // A cycle through the second action ends the same way, unless a rule leaves it.
+  const std::string back = " : TRUE : break : goto b\n$b\n-No 0 : : : : goto a\n";
+  EXPECT_EQ(Run("$a\n-No 0 : for region count 2" + back, &out), 0);
+  EXPECT_NE(out.find("steps"), std::string::npos) << out;
+  EXPECT_EQ(Run("$a\n-No 0 : for region count 1" + back), 1);
   // Without supports the rules do not run.
   region_.params.set("Use Supports", 0.0f);
   EXPECT_EQ(Run("-No 0 : : : : next\n"), 0);
